The updater benchmarks hide why they fail. A file that cannot be written during set-up goes unnoticed, and so does a missing or incomplete key seed or a program without its version note. The run then carries on and at best ends with "the update was refused" or "the package was refused", with no cause. After a refusal the timing loop also keeps going. When set-up or an iteration fails, the benchmark should stop there and report the actual reason, including the file concerned where there is one. Successful runs should measure the same work as today.

Both benchmarks prepare files on disk and then time the code that consumes them. The preparation trusts every step. `WriteFile` returns nothing: if `open` fails it does nothing, and the byte count that `write` returns is dropped. `ReadFile` turns a failed open into an empty `QByteArray`, which a caller cannot tell apart from an empty file. A failure during set-up therefore only shows up later, if at all, under a message that describes something else.

A full temporary disk is a good example. Suppose only 30 MiB of the 64 MiB program fit. Today `WriteFile(file, program)` returns normally, the signature is computed over the whole content in memory, and the launcher is handed a truncated file. It probably refuses that file, so the run says "the update was refused", which points at the launcher rather than the disk. With the new helper, either the count from `write` differs from `content.size()` or `flush` fails, and the run ends with "cannot write", the path and the text of `errorString()`.

The key seed has the same problem. If `secret.hex` is missing, `ReadFile` gives an empty array, `fromHex` keeps it empty, and `crypto_sign_seed_keypair` is still called with `keySeed.constData()`, although there is no seed to derive a key pair from. Under the new code the run stops with "cannot read", the path and the system's reason. If the file holds only 20 hex digits, `keySeed` has 10 bytes, and the message says that the file holds 10 seed bytes while 32 are needed, which is libsodium's value for `crypto_sign_SEEDBYTES`.

I compare the seed with "less than" rather than "not equal". The present code accepts a longer file, because the key pair is derived from the leading bytes only. Some tools store the seed followed by the public key, so a strict comparison could reject test data that works now. The point is to report a seed that cannot serve, not to impose a new format on the file.

`ProgramWithVersion` is another silent source. It returns an empty array when the running program's file cannot be opened or when it contains no version note. Padding an empty array still produces a 64 MiB file, made of filler alone, and nothing in the set-up objects to it. An `isEmpty()` check straight after the call catches this before any padding hides it, and its message names both possible causes because the function does not distinguish them.

The `sodium_init` check does exist, but it only marks the run as skipped and then falls through to the key and signature calls. Signing 64 MiB with a library that failed to initialise serves no purpose, so the function should return there. The message "no crypto library" is already clear and stays as it is.

The two loops have a related flaw. `SkipWithError` marks the state but does not leave a range-based `for` loop; Google Benchmark expects the body to `break` by itself. As written, a refused update is copied and checked again for every remaining iteration. In the unpacking loop the next pass also calls `PauseTiming` on a state that is already skipped, which probably trips an internal check in debug builds of the library. A `break` after the error fixes both.

The loops also discard information they already hold. `PrepareCopy` sets a `TkvUpdateStartResult`, and `UpdateStartMessage` turns that value into the text an operator would see, so I append it to "the update was refused". The extractor's result carries `Error`, which says why the package was refused or could not be written, and it goes after "the package was refused" in the same way. I prefer these to a switch over the enum inside the benchmark, which would repeat the launcher's own wording and drift away from it.

For the helpers I considered an error string as an output parameter, but every caller would then do the same thing with it: skip the run and return. Passing `benchmark::State` to `ReadFile` and `WriteFile` keeps each call site to one line and puts the message next to the failing `QFile`. A small `Skip` function converts a `QString` for `SkipWithError`. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text, so the temporary buffer is safe.

Folders need care too. An invalid `QTemporaryDir` hands out empty paths, so each benchmark checks `isValid()` first and reports the folder's `errorString()`. Emptying `TEMP` must succeed as well, since otherwise an extraction could run over leftovers and measure something different. On the first pass `TEMP` does not exist yet; `removeRecursively` counts that as success, so the new condition does not reject a normal start. This check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and `SkipWithError` copes with a timer that is already stopped.

I see no need for a unit test of a benchmark program, but a few manual checks are worthwhile: rename the seed file, shorten it, and point the temporary folder at a location that cannot be written. The first two should each give one skipped benchmark, and the last should give two, always with the specific reason. On a healthy machine the timed calls are the same as before, and the only additions inside the timed section are the branches that handle a failure.

@@ -20,37 +20,69 @@
 // content.
 constexpr qint64 kUpdateBytes = 64LL * 1024 * 1024;
 
-QByteArray ReadFile(const QString& path) {
+// Marks the run as skipped, with a reason put together at run time.
+void Skip(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
+// False, with the run marked as skipped, when the file cannot be opened.
+bool ReadFile(benchmark::State& state, const QString& path, QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Skip(state, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  content = file.readAll();
+  return true;
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
+// False, with the run marked as skipped, when the content could not be written in full.
+bool WriteFile(benchmark::State& state, const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+  // Flushed here, so that a full disk is noticed before the file counts as written.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+    return true;
+  Skip(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return false;
 }
 
 void BM_TakeUpdate64MiB(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return;
+  }
   // A real program with the updater's version note, padded to 64 MiB (an ELF file's
   // tail is not read by the note reader).
   QByteArray program = ProgramWithVersion({1, 0, quint16(KORVA_SETUP_V3), quint16(KORVA_SETUP_V4)});
+  if (program.isEmpty()) {
+    state.SkipWithError("the benchmark's own program file is unreadable or has no version note");
+    return;
+  }
   // Pads with filler up to exactly kUpdateBytes, so the file size matches the bytes-processed
   // figure reported below.
   program.append(QByteArray(kUpdateBytes - program.size(), '\x5A'));
   const QString file = dir.filePath("usb/Korva-1.0.exe");
   QDir().mkpath(dir.filePath("usb"));
-  WriteFile(file, program);
-  // sodium_init returns a negative value on failure, which marks the run as skipped.
-  if (sodium_init() < 0) state.SkipWithError("no crypto library");
+  if (!WriteFile(state, file, program)) return;
+  // sodium_init returns a negative value on failure, which ends the run as skipped.
+  if (sodium_init() < 0) {
+    state.SkipWithError("no crypto library");
+    return;
+  }
   // The key pair is rebuilt from the seed kept in the test data, so the signature is made with the
   // tests' update key; the public half reaches the launcher as hex.
-  const QByteArray keySeed = QByteArray::fromHex(ReadFile(KORVA_SOURCE_DIR "/tests/data/update-key/secret.hex").trimmed());
+  const QString seedFile = KORVA_SOURCE_DIR "/tests/data/update-key/secret.hex";
+  QByteArray seedHex;
+  if (!ReadFile(state, seedFile, seedHex)) return;
+  const QByteArray keySeed = QByteArray::fromHex(seedHex.trimmed());
+  if (keySeed.size() < qsizetype(crypto_sign_SEEDBYTES)) {
+    Skip(state, QStringLiteral("%1 holds %2 seed bytes, %3 are needed").arg(seedFile).arg(keySeed.size()).arg(crypto_sign_SEEDBYTES));
+    return;
+  }
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES], signature[crypto_sign_BYTES];
   crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char*>(keySeed.constData()));
   // A detached signature over all 64 MiB, written beside the file with a .sig suffix.
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(program.constData()), program.size(), secretKey);
-  WriteFile(file + ".sig", QByteArray(reinterpret_cast<const char*>(signature), sizeof signature));
+  if (!WriteFile(state, file + ".sig", QByteArray(reinterpret_cast<const char*>(signature), sizeof signature))) return;
   const QString publicHex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toHex());
   // Frees the 64 MiB in memory before timing starts; the launcher works from the file on disk.
   program.clear();
@@ -62,7 +94,10 @@
     // refused.
     TkvUpdateStartResult result = usNotCopied;
     const QString copy = launcher.PrepareCopy(file, result);
-    if (result != usStarted) state.SkipWithError("the update was refused");
+    if (result != usStarted) {
+      Skip(state, QStringLiteral("the update was refused: ") + UpdateStartMessage(result));
+      break;
+    }
     benchmark::DoNotOptimize(copy);
   }
   // Throughput is iterations times 64 MiB, so 10 iterations report 640 MiB.
@@ -82,18 +117,27 @@
     entries.emplace_back(QStringLiteral("board%1/image%2.bin").arg(i % folders).arg(i), TTarEntry::File, content);
   const QByteArray archive = MakeTar(entries);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return;
+  }
   const QString package = dir.filePath("KUP.tar");
-  WriteFile(package, archive);
+  if (!WriteFile(state, package, archive)) return;
   for (auto _ : state) {
     // Emptying TEMP is left out of the timing, so each extraction starts from an empty folder and
     // only the unpacking is measured.
     state.PauseTiming();
     const QString folder = dir.filePath("TEMP");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+      Skip(state, QStringLiteral("cannot empty ") + folder);
+      break;
+    }
     state.ResumeTiming();
     const TkvPackageResult result = ExtractPackageFile(package, folder);
-    if (!result.Ok) state.SkipWithError("the package was refused");
+    if (!result.Ok) {
+      Skip(state, QStringLiteral("the package was refused: ") + result.Error);
+      break;
+    }
   }
   // Counts the archive's bytes, tar headers included, not only the file contents.
   state.SetBytesProcessed(state.iterations() * archive.size());
